The gradient panel tests only ever paint a top-to-bottom gradient from one colour to the other, and settersRepaint changes nothing but colours and the caption. A panel that ignored the gradient's AngleDegree, Mode or MaxColorSteps would still pass. We want pixel checks for a left-to-right gradient, for ReverseFromColor and for a gradient limited to two bands. The tests should also show that setDegrade repaints when just the mode differs, and that setToColor leaves the mode of the panel's gradient alone. Existing checks must stay as strict as they are.

The rows in gradientRows_data describe one gradient: FromColor on row 1, the halfway colour on row 36 and ToColor on row 71. They establish that the two colours reach the screen, with the blend running downwards. They cannot tell whether the panel passes on the rest of its Gradient, because a panel that copied only FromColor and ToColor would paint the same pixels.

The struct carries more than two colours. Its header documents AngleDegree, where 90 means left to right, a Mode whose ReverseFromColor value puts FromColor at both ends and ToColor at the balance point, and MaxColorSteps, an upper limit on the number of solid bands. These are promises about what appears on the panel, so a test of the panel should read them from its pixels.

settersRepaint has a similar gap. Its setDegrade row changes FromColor, and its setToColor row changes the other colour. If setDegrade skipped the repaint whenever both colours were equal to the old ones, both rows would still pass, while a caller who changes only the mode would keep looking at the old picture. Such a shortcut is an easy mistake in a setter, so I want a row where the mode is the only difference.

I prefer a separate table for the settings to extra columns in gradientRows_data. That table needs only a row number, since its gradient always runs downwards, and its columns near the two sides suit that. A left-to-right gradient has to be sampled at a chosen column as well, so the new table holds a QPoint. It also holds the angle, a flag for the reversed mode and the band limit as plain values, which keeps each row readable and avoids putting a whole Gradient into a test column.

The choice of pixels matters more than their number. For the angle I take the bottom of the first inner column and the top of the last one. At (1, 71), a gradient that still ran downwards would give ToColor, which is (215, 211, 204), whereas left to right gives white. At (562, 1) the two outcomes swap. The third sample, (282, 1), is on the top row, which would be white if the angle were ignored and is (235, 233, 230) when it is honoured. The top row is also clear of the centred caption.

For ReverseFromColor I sample rows 1, 36 and 71 at column 20. Row 1 is white in either mode and only guards the start. The other two tell the modes apart: on row 36 the normal mode gives (235, 233, 230) and the reversed one the full ToColor, and on row 71 the normal mode gives ToColor and the reversed one white. Balance keeps its default of 50, so the turning point falls on the middle row.

With MaxColorSteps at 2, the header's promise that the first and last bands are exactly the start and end colours leaves one white half and one grey half. The 71 inner rows do not divide evenly, and the boundary falls inside row 36. I therefore sample rows 34 and 38, which lie wholly in one band each. With the default limit, row 34 would be about (236, 234, 231) instead of white, far beyond the tolerance of one step per channel that the pixel comparison allows.

The halfway colour is now needed in two tables, so I give it a name next to kFrom and kTo and move the arithmetic that explains it there. The middle row of gradientRows_data then uses that name. Its expected value stays (235, 233, 230), and the remark that row 36 is 35 of the 70 steps stays with the row it explains. Repeating the three numbers in the second table would work too, but a later change to kTo would then have to be followed up in two places.

For the repaint I add a row to settersRepaint_data that expects white on row 71, and a branch that copies the panel's gradient, sets Mode and hands it back through setDegrade. The branch is necessary because a setter name that matches none of the comparisons ends up setting the caption, so the row would exercise the wrong setter. Before the call row 71 shows kTo, and afterwards it must show kFrom, so the row checks both the paint event and the new picture.

setToColor deserves a check of its own. The panel keeps one Gradient and this setter is meant to replace a single field, but a version that built a fresh Gradient from the two colours would satisfy the setToColor row, because that row starts from default settings. So I reverse the mode first, then call setToColor with a pale blue, (205, 225, 255), and read three rows. If the mode were lost, row 71 would be that blue instead of white, and row 36 would be only halfway to it, at (230, 240, 255).

I choose a pale blue on purpose. In the reversed mode the colour changes twice as fast from row to row, and with a strong colour a small shift of the band boundaries around the middle would exceed the tolerance, although the header permits any number of bands up to the limit. With channel differences of at most 50, like those of kTo, the check stays about the mode and does not depend on how the bands are rounded.

Nothing outside the tests has to change, and every existing row keeps its position and expected colour. The new expectations rest on the documented meaning of the settings and on the panel painting its stored gradient inside the bevel, which the present rows already rely on for the colours. The new slots have to be declared with the others in the class, the table function directly before its test, so that Qt Test finds the rows by name.

@@ -14,6 +14,8 @@
 // colour replace one end of it.
 const QColor kFrom(Qt::white);
 const QColor kTo(215, 211, 204);
+// Halfway from 255 to 215, 211 and 204 is 235, 233 and 229.5, the last rounded up.
+const QColor kHalfway(235, 233, 230);
 
 // Counts paint events, to see that a setter schedules a repaint rather
 // than only changing what the next grab() would draw.
@@ -55,6 +57,9 @@
   void cleanup();
   void gradientRows_data();
   void gradientRows();
+  void gradientSettings_data();
+  void gradientSettings();
+  void setToColorKeepsMode();
   void settersRepaint_data();
   void settersRepaint();
   void captionDarkAndCentred_data();
@@ -88,9 +93,8 @@
   QTest::addColumn<int>("row");
   QTest::addColumn<QColor>("expected");
   QTest::newRow("top row is FromColor") << 1 << kFrom;
-  // Row 36 is 35 of the 70 steps between rows 1 and 71. Halfway from 255 to 215, 211 and 204 is
-  // 235, 233 and 229.5, the last rounded up.
-  QTest::newRow("middle row is halfway") << 36 << QColor(235, 233, 230);
+  // Row 36 is 35 of the 70 steps between rows 1 and 71.
+  QTest::newRow("middle row is halfway") << 36 << kHalfway;
   QTest::newRow("bottom row is ToColor") << 71 << kTo;
 }
 
@@ -103,12 +107,71 @@
   QCOMPARE_COLOUR(image.pixelColor(540, row), expected);
 }
 
+// The settings besides the two colours have to reach the screen as well. Inside the bevel lie
+// columns 1 to 562 and rows 1 to 71.
+void GradientPanelTest::gradientSettings_data() {
+  QTest::addColumn<int>("angle");
+  QTest::addColumn<bool>("reversed");
+  QTest::addColumn<int>("maxSteps");
+  QTest::addColumn<QPoint>("pixel");
+  QTest::addColumn<QColor>("expected");
+
+  // Each of these pixels would have another colour if the gradient still ran from top to bottom.
+  QTest::newRow("left to right: first column") << 90 << false << 255 << QPoint(1, 71) << kFrom;
+  QTest::newRow("left to right: middle column") << 90 << false << 255 << QPoint(282, 1) << kHalfway;
+  QTest::newRow("left to right: last column") << 90 << false << 255 << QPoint(562, 1) << kTo;
+
+  // FromColor at both ends; the balance of 50 percent puts ToColor on the middle row.
+  QTest::newRow("reversed: top row") << 0 << true << 255 << QPoint(20, 1) << kFrom;
+  QTest::newRow("reversed: middle row") << 0 << true << 255 << QPoint(20, 36) << kTo;
+  QTest::newRow("reversed: bottom row") << 0 << true << 255 << QPoint(20, 71) << kFrom;
+
+  // Two bands of equal width meet inside row 36, so the rows sampled keep clear of it.
+  QTest::newRow("two bands: above the middle") << 0 << false << 2 << QPoint(20, 34) << kFrom;
+  QTest::newRow("two bands: below the middle") << 0 << false << 2 << QPoint(20, 38) << kTo;
+}
+
+void GradientPanelTest::gradientSettings() {
+  QFETCH(int, angle);
+  QFETCH(bool, reversed);
+  QFETCH(int, maxSteps);
+  QFETCH(QPoint, pixel);
+  QFETCH(QColor, expected);
+
+  Gradient degrade = panel_->Degrade();
+  degrade.AngleDegree = angle;
+  degrade.Mode =
+      reversed ? Gradient::BalanceMode::ReverseFromColor : Gradient::BalanceMode::Normal;
+  degrade.MaxColorSteps = maxSteps;
+  panel_->setDegrade(degrade);
+  QCOMPARE_COLOUR(panel_->grab().toImage().pixelColor(pixel), expected);
+}
+
+// setToColor() replaces one colour of the panel's gradient, not the gradient as a whole.
+void GradientPanelTest::setToColorKeepsMode() {
+  Gradient degrade = panel_->Degrade();
+  degrade.Mode = Gradient::BalanceMode::ReverseFromColor;
+  panel_->setDegrade(degrade);
+
+  // As close to white as kTo is, so that the exact edges of the bands don't matter.
+  const QColor paleBlue(205, 225, 255);
+  panel_->setToColor(paleBlue);
+
+  const QImage image = panel_->grab().toImage();
+  QCOMPARE_COLOUR(image.pixelColor(20, 1), kFrom);
+  QCOMPARE_COLOUR(image.pixelColor(20, 36), paleBlue);
+  // In the normal mode this row would be pale blue.
+  QCOMPARE_COLOUR(image.pixelColor(20, 71), kFrom);
+}
+
 void GradientPanelTest::settersRepaint_data() {
   QTest::addColumn<QString>("setter");
   QTest::addColumn<int>("row");
   QTest::addColumn<QColor>("expected");
   QTest::newRow("setToColor") << "setToColor" << 71 << QColor(0, 255, 0);
   QTest::newRow("setDegrade") << "setDegrade" << 1 << QColor(0, 0, 128);
+  // Both colours stay the same here, but the bottom row turns from ToColor to FromColor.
+  QTest::newRow("setDegrade, mode only") << "setDegrade, mode only" << 71 << kFrom;
   // A new caption leaves the gradient alone, so the bottom row keeps its colour; what this row
   // really checks is the repaint.
   QTest::newRow("setCaption") << "setCaption" << 71 << kTo;
@@ -132,6 +195,10 @@
 
   if (setter == "setToColor") {
     panel_->setToColor(expected);
+  } else if (setter == "setDegrade, mode only") {
+    Gradient degrade = panel_->Degrade();
+    degrade.Mode = Gradient::BalanceMode::ReverseFromColor;
+    panel_->setDegrade(degrade);
   } else if (setter == "setDegrade") {
     // Changes one field of a copy, so the other settings of the panel's gradient stay as they
     // were.
